The SaveFrames tests use three settings, `number`, `text` and `flag`, but most of their checks look at `number` alone. Silent restores, saved counts, modifier stamps and nested frames are not checked for the text and bool settings, so a fault limited to those two types could pass unnoticed. Please make the save frame tests hold all three settings to the same expectations. Please also cover two situations that are missing today: a setting put back to its starting value by hand while a frame is open, and a second frame opened after the first has been popped.

The fixture declares an `IntSetting` called `number` that starts at 3, a `TypedSetting<QString>` called `text` that starts at "before", and a `TypedSetting<bool>` called `flag` that starts at false. Only `number` has a `Recorder` attached. The other two settings can change, or be restored, without leaving any trace in `log`.

That matters most for the check with the message "restores are silent". It runs after a frame that changed all three settings, so it reads as a statement about all three. In fact the log can only ever contain the tag "number". If a pop wrongly notified the observers of `text`, the log would still be empty and the check would pass.

The other frame checks are just as narrow. `PopUndoesEveryRealChangeOfTheFrameSilently` looks at the values of `text` and `flag` after the pop, but it asks only `number` for its saved count and its modifier. The check that an equal value records nothing is made with `number.set(3)` alone. `NestedFramesEachRestoreTheirOwnStart` never touches `text` or `flag` at all.

This gap is worth closing because the three settings have different value types. Comparing, saving and restoring a `QString` is not the same operation as doing it for an `int`, even if the code is probably shared through a template. A specialisation or a type-specific shortcut could break one type and leave the others intact, and the tests should notice that.

I could repeat each `number` check for `text` and `flag`, but that triples the assertions and makes it easy to forget one again. I prefer three small helpers in the fixture: `values()`, `savedCounts()` and `modifiers()`. Each returns the state of all three settings in the order number, text, flag, so one comparison covers them all and a failure shows the whole state at once.

`values()` returns a `std::tuple` of `int`, `std::string` and `bool`, which requires the `<tuple>` header. I convert the text to `std::string` because googletest prints that type readably, whereas a `QString` would probably appear as raw bytes. The counts and modifiers are plain integers, so a vector of `int` is enough for them. The explicit `int(...)` conversions keep the braced return valid whichever integer type the getters use.

Each setting also gets its own `Recorder`, with its name as the tag and the shared `log` as the target. The watchers are still declared after the settings and the log, so they are destroyed first and detach while their settings are alive. The comment on member order speaks of a single watcher detaching from `number`, so it has to be reworded for three.

An empty log proves silence only if the watchers are really connected. In the pop test I therefore compare the log before clearing it. After `number.set(5)`, `number.set(7)`, `text.set("after")` and `flag.set(true)`, it should hold "number", "number", "text", "flag". If a pop then notified the observers of `text`, the log would contain "text" and the silence check would fail, whereas the present lines would let it pass.

The equal-value step grows in the same way. With the modifier at 7, the test sets 3, "before" and false again, which are the values already held. All three modifiers should read 7, while the log, the open frame and the saved counts stay empty. After the real changes and the pop, every modifier should read 9, because restores keep the stamp of the last set.

For nested frames I want the three settings to have different histories, since identical ones would hide a mix-up between frames. `number` changes in both frames, `text` changes only in the outer one, and `flag` changes only in the inner one. With the outer frame setting 5 and "outer", and the inner one setting 7, true and 8, the saved counts should be 3, 1 and 1.

The inner pop should then give 5, "outer" and false, with counts of 1, 1 and 0. A pop that also consumed the outer entry of `text` would show up here, while the present test, which follows only `number`, has no way to see it. The outer pop should give 4, "before" and false, with no saved counts left. The final pop still has to report false and change nothing.

One missing situation is a setting that returns to its starting value by hand. The existing checks say that a frame holds one entry per change and that an equal value records nothing, and "equal" there means equal to the current value. Going from 3 to 5 and back to 3 is therefore two changes. Doing the same with all three settings should give six entries, two saved values each and six notifications, although the final values match the initial ones.

The other missing situation is a frame opened after an earlier one has been popped. Values set between the two frames are never recorded, so the second frame should restore those values and not the fixture's initial ones. The test sets 4, "between" and true between the frames, changes all three again inside the second, and expects exactly 4, "between" and true after the pop. Leftover state from the first frame would break that.

There are two things I leave unasserted. I do not check what `popAllSettings` returns for a frame in which nothing changed, because the existing checks do not settle it. I also do not read `frontFrameSize()` while two frames are open, since which frame counts as the front one would be an assumption. The single push and pop check is extended to all three settings, but only for the reported result, which is what it already pins for `number`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vanta;
@@ -189,29 +190,53 @@
         }
         Setting::sCurrentModifier = 1;
     }
-    // Members are built in this order and destroyed in reverse, so the watcher detaches from
-    // number before number goes, and the settings leave the group before it is destroyed.
+    using Values = std::tuple<int, std::string, bool>;
+    using Ints = std::vector<int>;
+    // Each helper reads all three settings, in the order number, text, flag. The text is given as
+    // a std::string so that a failed comparison prints it readably.
+    Values values() {
+        return {number.getValue(), text.getValue().toStdString(), flag.getValue()};
+    }
+    Ints savedCounts() {
+        return {int(number.getSavedCount()), int(text.getSavedCount()), int(flag.getSavedCount())};
+    }
+    Ints modifiers() {
+        return {int(number.getModifier()), int(text.getModifier()), int(flag.getModifier())};
+    }
+    // Members are built in this order and destroyed in reverse, so the watchers detach from their
+    // settings before those go, and the settings leave the group before it is destroyed.
     SettingGroup group{"Frames"};
     IntSetting number{group, "number", 3};
     TypedSetting<QString> text{group, "text", "before"};
     TypedSetting<bool> flag{group, "flag", false};
     Log log;
-    Recorder watcher{number, log, "number"};
+    Recorder numberWatcher{number, log, "number"};
+    Recorder textWatcher{text, log, "text"};
+    Recorder flagWatcher{flag, log, "flag"};
 };
 
 TEST_F(SaveFrames, PopUndoesEveryRealChangeOfTheFrameSilently) {
     // With nothing saved, popSetting reports false; a push followed by a pop reports true.
-    EXPECT_FALSE(number.popSetting());
-    number.pushSetting();
-    EXPECT_TRUE(number.popSetting()) << "a saved value is there to restore";
+    const auto checkSinglePush = [](auto& setting) {
+        SCOPED_TRACE(setting.getName().toStdString());
+        EXPECT_FALSE(setting.popSetting());
+        setting.pushSetting();
+        EXPECT_TRUE(setting.popSetting()) << "a saved value is there to restore";
+    };
+    checkSinglePush(number);
+    checkSinglePush(text);
+    checkSinglePush(flag);
     Setting::pushAllSettings();
     Setting::sCurrentModifier = 7;
-    number.set(3);  // an equal value stamps the modifier and nothing else
-    EXPECT_EQ(number.getModifier(), 7);
+    // An equal value stamps the modifier and nothing else, whatever the type of the setting.
+    number.set(3);
+    text.set("before");
+    flag.set(false);
+    EXPECT_EQ(modifiers(), (Ints{7, 7, 7}));
     EXPECT_TRUE(log.empty());
-    // Setting an equal value records nothing in the open frame and leaves the saved count at 0.
+    // Setting equal values records nothing in the open frame and leaves the saved counts at 0.
     EXPECT_EQ(Setting::sRestoreList.frontFrameSize(), 0);
-    EXPECT_EQ(number.getSavedCount(), 0);
+    EXPECT_EQ(savedCounts(), (Ints{0, 0, 0}));
     Setting::sCurrentModifier = 9;
     number.set(5);
     number.set(7);
@@ -219,37 +244,86 @@
     flag.set(true);
     // number was changed twice, text and flag once each: 2 + 1 + 1 = 4 entries.
     EXPECT_EQ(Setting::sRestoreList.frontFrameSize(), 4) << "one entry per change";
-    EXPECT_EQ(number.getSavedCount(), 2);
+    EXPECT_EQ(savedCounts(), (Ints{2, 1, 1}));
+    // All three watchers are heard here, so an empty log after the pop really means silence.
+    EXPECT_EQ(log, (Log{"number", "number", "text", "flag"}));
     log.clear();
     // number has two entries, yet the pop brings back 3, its value when the frame was pushed, not
     // the intermediate 5.
     EXPECT_TRUE(Setting::popAllSettings());
-    EXPECT_EQ(number.getValue(), 3);
-    EXPECT_EQ(text.getValue(), "before");
-    EXPECT_FALSE(flag.getValue());
-    EXPECT_EQ(number.getSavedCount(), 0);
+    EXPECT_EQ(values(), Values(3, "before", false));
+    EXPECT_EQ(savedCounts(), (Ints{0, 0, 0}));
     EXPECT_TRUE(log.empty()) << "restores are silent";
-    EXPECT_EQ(number.getModifier(), 9) << "restores keep the stamp of the last set";
+    EXPECT_EQ(modifiers(), (Ints{9, 9, 9})) << "restores keep the stamp of the last set";
 }
 
 TEST_F(SaveFrames, NestedFramesEachRestoreTheirOwnStart) {
     number.set(4);  // no frame open: never recorded
     Setting::pushAllSettings();
     number.set(5);
+    text.set("outer");
     Setting::pushAllSettings();
     number.set(7);
+    flag.set(true);
     number.set(8);
     EXPECT_EQ(Setting::sRestoreList.frameCount(), 2);
-    // One entry comes from the outer frame (the set to 5) and two from the inner one (7 and 8).
-    EXPECT_EQ(number.getSavedCount(), 3);
-    EXPECT_TRUE(Setting::popAllSettings());
-    EXPECT_EQ(number.getValue(), 5);
-    EXPECT_EQ(number.getSavedCount(), 1) << "the inner pop leaves the outer frame's value";
-    EXPECT_TRUE(Setting::popAllSettings());
-    EXPECT_EQ(number.getValue(), 4);
-    // Once both frames are popped, a further pop reports false and leaves the value alone.
+    // number has one entry from the outer frame (the set to 5) and two from the inner one (7 and
+    // 8). text changes only in the outer frame and flag only in the inner one.
+    EXPECT_EQ(savedCounts(), (Ints{3, 1, 1}));
+    log.clear();
+    EXPECT_TRUE(Setting::popAllSettings());
+    EXPECT_EQ(values(), Values(5, "outer", false));
+    EXPECT_EQ(savedCounts(), (Ints{1, 1, 0})) << "the inner pop leaves the outer frame's values";
+    EXPECT_TRUE(Setting::popAllSettings());
+    EXPECT_EQ(values(), Values(4, "before", false));
+    EXPECT_EQ(savedCounts(), (Ints{0, 0, 0}));
+    EXPECT_TRUE(log.empty()) << "restores are silent in both frames";
+    // Once both frames are popped, a further pop reports false and leaves the values alone.
     EXPECT_FALSE(Setting::popAllSettings());
-    EXPECT_EQ(number.getValue(), 4);
+    EXPECT_EQ(values(), Values(4, "before", false));
+}
+
+// A new value is compared with the current one, not with the one at the frame's start, so going
+// back to the start by hand is a second change.
+TEST_F(SaveFrames, ReturningToTheStartByHandIsRecordedLikeAnyChange) {
+    Setting::pushAllSettings();
+    number.set(5);
+    number.set(3);
+    text.set("after");
+    text.set("before");
+    flag.set(true);
+    flag.set(false);
+    EXPECT_EQ(Setting::sRestoreList.frontFrameSize(), 6);
+    EXPECT_EQ(savedCounts(), (Ints{2, 2, 2}));
+    EXPECT_EQ(log, (Log{"number", "number", "text", "text", "flag", "flag"}));
+    log.clear();
+    EXPECT_TRUE(Setting::popAllSettings());
+    EXPECT_EQ(values(), Values(3, "before", false));
+    EXPECT_EQ(savedCounts(), (Ints{0, 0, 0}));
+    EXPECT_TRUE(log.empty()) << "restores are silent";
+}
+
+TEST_F(SaveFrames, ALaterFrameRestoresTheValuesAtItsOwnPush) {
+    Setting::pushAllSettings();
+    number.set(5);
+    text.set("first");
+    flag.set(true);
+    EXPECT_TRUE(Setting::popAllSettings());
+    EXPECT_EQ(values(), Values(3, "before", false));
+    // Between the frames nothing is recorded, so these values are the second frame's start.
+    number.set(4);
+    text.set("between");
+    flag.set(true);
+    EXPECT_EQ(savedCounts(), (Ints{0, 0, 0}));
+    Setting::pushAllSettings();
+    number.set(6);
+    text.set("second");
+    flag.set(false);
+    EXPECT_EQ(Setting::sRestoreList.frontFrameSize(), 3);
+    EXPECT_EQ(savedCounts(), (Ints{1, 1, 1}));
+    EXPECT_TRUE(Setting::popAllSettings());
+    EXPECT_EQ(values(), Values(4, "between", true));
+    EXPECT_EQ(savedCounts(), (Ints{0, 0, 0}));
 }
 
 TEST(TypedSetting, TextFormsAndTypeCodes) {
